The ready-made pictures are only used when a window asks for the whole picture. A window that shows just the top-left part of one, at the same size and pixel count, gets nothing from the built-in pixels. The picture is then drawn by code, although every pixel it needs is already in the program. This hurts most for the parchment, the costliest picture. A request for a top-left part of a ready picture should be served from its built-in pixels, still read in place where alignment allows. Requests at another size or scale must be drawn as they are today.

`builtInFor` is what the picture cache calls when a key is first asked for. It walks `kReady` and returns built-in pixels only if `ready.key == key`. `PictureKey` compares all four of its members, and one of them is `drawn`, which says how many pixels from the top-left corner are wanted. The comparison therefore rejects a key that differs only by wanting fewer pixels, even though the ready picture contains all of them.

Such keys are a normal part of the design. `CachedPicture` takes a `shown` size beyond which nothing of the picture can show, and it keeps only that part, so `drawn` can be smaller than `pixels`. The comment on `kParchmentKey` itself says that the chronology shows the top of the parchment at first and the rest as the window grows. I still have to check whether that window passes a `shown` size today. Either way, the lookup should not turn down a part that it holds.

Take a key for the parchment with `size` and `pixels` of 512 by 512 and `drawn` of 512 by 300. Under the present lines the equality fails, because 300 is not 512. The loop ends and a null image comes back, so the cache draws the picture. Under the new lines the picture, size and pixels match and 300 is within 512, so the result is an image of 512 by 300 over the built-in data. The whole-picture key, with `drawn` of 512 by 512, is found both before and after.

The other members must still match exactly. `size` and `pixels` together fix the scale at which the picture is laid out, so a difference in either means different pixels and not merely fewer of them. A parchment key at ratio 2 has `pixels` of 1024 by 1024; it gets a null image now and must get one afterwards. The new `covers` relaxes `drawn` alone, and requires it to be non-empty and no larger than the ready picture in both directions. The texture entry has no picture in its key, so `covers` rejects it just as the present condition does.

The simplest way to produce the part would be to call `builtIn` and then `copy` a rectangle out of it. That puts the pixels on the heap, which is what reading in place is meant to avoid, and it would make one more copy for each size a growing window asks for. Another possibility is a second `QImage` wrapped around `constBits()` of the first. That is unsafe when the data is misaligned, because the first image is then a temporary copy that goes away and leaves the second pointing at freed memory.

So I would rather build the smaller image straight from the resource data. The code that checks the resource and constructs the image moves into a helper, `builtInPart`, which takes the size of the part. `builtIn` then calls it with the full size from `pixelsOf`, so its result does not change. The helper has to sit before `builtInFor`, which now calls it directly.

The delicate point is the line length. The format test and the bytes per line must go on using the width of the whole picture, since that is how the rows lie in the resource. For an opaque parchment the line is 1536 bytes. A part 300 pixels wide needs only 900 bytes of each line, but the next row still starts 1536 bytes further on. Only the width and height handed to the `QImage` constructor come from the part. If the line length were derived from the part as well, the picture would come out sheared, and the check against `resource.size()` would fail or pick the wrong format.

Alignment works out without extra handling. The part starts at the same address as the whole, so the existing test on `data` still decides whether it can be read in place. When it cannot, `image.copy()` copies just the part and owns its pixels, so nothing dangles.

One small difference remains. `drawPicture` leaves out the alpha channel where every kept pixel is opaque, whereas a part of a picture stored as 32-bit premultiplied keeps that format even if the part happens to be opaque. The colours painted are the same, so I accept this rather than scan the pixels, which would load pages for no visible gain.

A test should ask the cache, with the built-in pictures in use, for a parchment part narrower and shorter than the whole, and compare it with the same rectangle copied from `builtIn`. The narrower width matters because it exposes a wrong line length, which a part of full width would hide. A part of one of the icons would cover the format with alpha, and a key at another ratio should still give what `drawPicture` draws. The existing comparison of `builtIn` with `draw` keeps guarding the whole pictures.

@@ -26,7 +26,7 @@
 constexpr QSize kTextureSize(100, 100);
 
 // The parchment at scale 1, whole: the chronology shows its top at first and the rest as the
-// window grows.
+// window grows, and each such part is read from these same pixels.
 constexpr QSize kParchmentPixels(512, 512);
 constexpr PictureKey kParchmentKey{pictures::parchment, pictures::kParchmentSize, kParchmentPixels,
                                    kParchmentPixels};
@@ -48,11 +48,43 @@
     return ready.key.picture ? ready.key.drawn : kTextureSize;
 }
 
-// The built-in pixels of the picture for `key`, or a null image where none are built in.
+// Whether the pixels kept under `ready` hold all that `key` asks for: the same picture at the
+// same size and scale, of which `key` may want only a part from the top-left corner.
+bool covers(const PictureKey& ready, const PictureKey& key) {
+    return ready.picture && ready.picture == key.picture && ready.size == key.size &&
+           ready.pixels == key.pixels && !key.drawn.isEmpty() &&
+           key.drawn.width() <= ready.drawn.width() && key.drawn.height() <= ready.drawn.height();
+}
+
+// The top-left `part` of a ready picture's built-in pixels, or a null image where they are not
+// built in. The part must lie within the picture.
+QImage builtInPart(const ReadyPicture& ready, QSize part) {
+    const QResource resource(
+        QStringLiteral(":/vornutil/ready/%1.pixels").arg(QLatin1String(ready.name)));
+    const QSize pixels = pixelsOf(ready);
+    const auto* data = resource.data();
+    if (resource.compressionAlgorithm() != QResource::NoCompression || !data)
+        return {};
+    // Its size tells the format: 32-bit premultiplied, or an opaque picture's three bytes a
+    // pixel in rows padded to four bytes. The rows are the whole picture's, whatever the part.
+    const qsizetype argbLine = qsizetype(pixels.width()) * 4;
+    const qsizetype opaqueLine = (qsizetype(pixels.width()) * 3 + 3) / 4 * 4;
+    const bool opaque = resource.size() == opaqueLine * pixels.height();
+    if (!opaque && resource.size() != argbLine * pixels.height())
+        return {};
+    // Read in place, from the program's own pages: only the rows painted are ever loaded, and
+    // nothing is copied. Pixels that do not lie on a 32-bit boundary are copied to one.
+    const QImage image(data, part.width(), part.height(), opaque ? opaqueLine : argbLine,
+                       opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<quintptr>(data) % alignof(quint32) == 0 ? image : image.copy();
+}
+
+// The built-in pixels of the picture for `key`, as many of them as it asks for, or a null image
+// where they are not built in.
 QImage builtInFor(const PictureKey& key) {
     for (const ReadyPicture& ready : kReady) {
-        if (ready.key.picture && ready.key == key)
-            return builtIn(ready);
+        if (covers(ready.key, key))
+            return builtInPart(ready, key.drawn);
     }
     return {};
 }
@@ -69,24 +101,7 @@
 }
 
 QImage builtIn(const ReadyPicture& ready) {
-    const QResource resource(
-        QStringLiteral(":/vornutil/ready/%1.pixels").arg(QLatin1String(ready.name)));
-    const QSize pixels = pixelsOf(ready);
-    const auto* data = resource.data();
-    if (resource.compressionAlgorithm() != QResource::NoCompression || !data)
-        return {};
-    // Its size tells the format: 32-bit premultiplied, or an opaque picture's three bytes a
-    // pixel in rows padded to four bytes.
-    const qsizetype argbLine = qsizetype(pixels.width()) * 4;
-    const qsizetype opaqueLine = (qsizetype(pixels.width()) * 3 + 3) / 4 * 4;
-    const bool opaque = resource.size() == opaqueLine * pixels.height();
-    if (!opaque && resource.size() != argbLine * pixels.height())
-        return {};
-    // Read in place, from the program's own pages: only the rows painted are ever loaded, and
-    // nothing is copied. Pixels that do not lie on a 32-bit boundary are copied to one.
-    const QImage image(data, pixels.width(), pixels.height(), opaque ? opaqueLine : argbLine,
-                       opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied);
-    return reinterpret_cast<quintptr>(data) % alignof(quint32) == 0 ? image : image.copy();
+    return builtInPart(ready, pixelsOf(ready));
 }
 
 void useBuiltInPictures() {
